The first-start test does not prove what it is meant to show. Its script takes the reload as done once Elements.dat has its new content. It then answers the presets question in whichever menu is there, so it can finish although the display was never rebuilt.

Its clicks are loose too. The Ok and the preset button are looked up by text across the whole screen, and Download is clicked without checking that it is uncovered.

Make the script wait for the rebuilt display before it answers, and make each click reach the element it is meant for.

The script has two weaknesses, and both come from accepting indirect evidence. The first is the reload. The step after the Ok click compares only the content of Elements.dat with "new /pkg/Elements.dat". That shows the file is in place, but it says nothing about the display, although the comment above the step claims that the reload rebuilds it. The next step then asks the screen manager for its current menu and answers the presets question there.

The menu of the first display exists before any download starts, because the test asserts it right after loading the configuration. If its presets question is pending as well, which is likely on a first start, the script cannot tell the old menu from the new one. Suppose the file is renamed but the display is not rebuilt. The file step returns true, the preset of the first menu is clicked, the last step sees the question answered and quits, and isScriptDone reports success. The test passes without the rebuild it describes.

The second weakness is how the clicks find their target. clickable calls findByText on the root element, gets one element back and returns it only if the hit test at its centre finds that same element. For "Ok" this is too wide, because many boxes carry that label. If another shown Ok is found first and lies covered, the helper returns null in every frame and the script stalls, even though the finished box's own Ok is free. If that other Ok is on top, the script clicks it and treats the finished box as confirmed.

The preset lookup takes a needless detour: it has the button from getPresetButton(0), reads its text and searches the screen for that text. Any shown element with the same label could be returned instead. The Download click has the opposite problem, since it goes to the button's centre with no check that the button is what lies there.

For the rebuild I need a sign that a new menu exists. Comparing Menu pointers is tempting, but the old menu is deleted before the new one is made, so the allocator may hand out the same address again. The screen manager also counts rebuilds, but that count covers rebuilds done through its deferred request, and I would have to check that the update's reload takes that route. A menu is made at every configuration load, so its elements are a sign that holds either way.

So I take the first menu's preset button and grab it. GUI elements are reference counted, and while the test holds a reference the button's memory cannot be reused. If the current menu's getPresetButton(0) differs from the held pointer, it must belong to another menu. The reload step now requires a menu, a different button and the new Elements.dat together. In the case above, where the file is new but the menu is the first one, the present step gives true and the new one gives false. The script then stays at that step, and the final check reports 3 steps left: the reload, the preset and the quit.

Waiting for the new menu also suits a rebuild that is put off to a safe point of the main loop. For some frames the renamed file and the old menu can exist side by side, and the step simply runs again. When there is no menu at all, between clearing and loading, it returns false as well. The new menu should ask the question again, because a preset is applied without asking only when one was chosen earlier in the run, and the script now chooses none before the rebuild.

For the clicks I split the hit test into isOnTop, which takes an element and says whether the point at its centre belongs to it. The engine's search skips hidden elements, so being on top also means being shown. The preset button can then be tested directly, and Download gets the same check before its click. The Ok is searched inside the top-level element that holds the finished text, which topLevelOf finds by climbing parents until the next one is the root. With an unrelated Ok elsewhere on the screen, the present lookup may return that one, while the new lookup returns the one in the finished box.

The text and the Ok of a message box must share such a top-level element for this to work. That is probably so, since the update manager handles each box as one object. With both click steps written this way, clickable has no use left, so it goes.

The extra reference must be given back while the GUI still exists. I drop it after the main loop and the last expectations, before the fixture goes, and no fatal assertion stands between the grab and the drop. The existing expectations on the finished script, the installed names and Names.dat stay as they are. A stalled reload therefore shows up through the existing check for steps left, and no further assertion is needed.

@@ -20,13 +20,17 @@
 using testing_files::readFile;
 using testing_files::writeFile;
 
-// The element with the text that is shown and on top where the user would click it.
-irr::gui::IGUIElement* clickable(irr::gui::IGUIEnvironment* gui, const wchar_t* text) {
-    irr::gui::IGUIElement* element = findByText(gui->getRootGUIElement(), text, true);
-    if (!element) return nullptr;
+// Whether the element is shown and on top where the user would click it.
+bool isOnTop(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIElement* element) {
     const irr::core::position2di centre = element->getAbsolutePosition().getCenter();
-    irr::gui::IGUIElement* hit = gui->getRootGUIElement()->getElementFromPoint(centre);
-    return hit == element ? element : nullptr;
+    return gui->getRootGUIElement()->getElementFromPoint(centre) == element;
+}
+
+// The box or window that holds the element: its ancestor (or itself) right below the root element.
+irr::gui::IGUIElement* topLevelOf(irr::gui::IGUIEnvironment* gui, irr::gui::IGUIElement* element) {
+    irr::gui::IGUIElement* root = gui->getRootGUIElement();
+    while (element->getParent() && element->getParent() != root) element = element->getParent();
+    return element;
 }
 
 TEST(FirstStart, DownloadEndsWithTheFinishedBoxThenThePresetsAndTheReload) {
@@ -54,6 +58,11 @@
     IniFile configuration(context.getFullPath("data/config.ini"));
     context.screenManager->loadConfiguration(configuration, nullptr, true);
     ASSERT_TRUE(context.screenManager->getMenu());
+    // A button of the first display's menu. It is held, so that its address cannot be used again: a menu
+    // with another button is a new menu.
+    irr::gui::IGUIElement* firstPreset = context.screenManager->getMenu()->getPresetButton(0);
+    ASSERT_TRUE(firstPreset);
+    firstPreset->grab();
     UpdateManager& m = *context.updateManager;
     ScriptedDevice& s = *app.script;
     irr::gui::IGUIEnvironment* gui = s.getGUIEnvironment();
@@ -62,25 +71,35 @@
     // The window: the catalogue arrives, Data_D is marked; Download+Install.
     s.step([&] { return m.getAvailableList()->getItemCount() == 1 && m.getElement("Download")->isVisible(); });
     s.step([&] {
-        s.click(m.getElement("Download"));
+        irr::gui::IGUIElement* download = m.getElement("Download");
+        if (!isOnTop(gui, download)) return false;
+        s.click(download);
         return true;
     });
     // The main loop: the finished box comes up over everything and its Ok is clicked.
     s.step([&] {
         irr::gui::IGUIElement* text = findByText(
             gui->getRootGUIElement(), L"All downloads are finished.\nPress \"Ok\" to load and use the new data.", true);
-        irr::gui::IGUIElement* ok = text ? clickable(gui, L"Ok") : nullptr;
-        if (ok) s.click(ok);
-        return ok != nullptr;
+        // The box's own Ok, not that of another window.
+        irr::gui::IGUIElement* ok = text ? findByText(topLevelOf(gui, text), L"Ok", true) : nullptr;
+        if (!ok || !isOnTop(gui, ok)) return false;
+        s.click(ok);
+        return true;
     });
-    // The reload rebuilds the display with the renamed chart data; then the presets question is answered.
-    s.step([&] { return readFile(chartSet + "Elements.dat") == "new /pkg/Elements.dat"; });
+    // The reload rebuilds the display with the renamed chart data: a new menu takes the first one's place.
     s.step([&] {
         Menu* menu = context.screenManager->getMenu();
-        irr::gui::IGUIElement* preset =
-            menu && menu->isPresetChoicePending() ? clickable(gui, menu->getPresetButton(0)->getText()) : nullptr;
-        if (preset) s.click(preset);
-        return preset != nullptr;
+        return menu && menu->getPresetButton(0) != firstPreset &&
+               readFile(chartSet + "Elements.dat") == "new /pkg/Elements.dat";
+    });
+    // Then the presets question is answered in the new menu.
+    s.step([&] {
+        Menu* menu = context.screenManager->getMenu();
+        if (!menu || !menu->isPresetChoicePending()) return false;
+        irr::gui::IGUIElement* preset = menu->getPresetButton(0);
+        if (!isOnTop(gui, preset)) return false;
+        s.click(preset);
+        return true;
     });
     s.step([&] {
         Menu* menu = context.screenManager->getMenu();
@@ -97,6 +116,7 @@
     EXPECT_TRUE(s.isScriptDone()) << s.pendingSteps() << " steps left";
     EXPECT_EQ(names(m.getSession().getInstalled()), std::vector<std::string>{"Data_D"});
     EXPECT_EQ(readFile(chartSet + "Names.dat"), "new /pkg/Names.dat");
+    firstPreset->drop();
     app.script->abandonSteps();
 }
 
